trace_vprintf and trace_vfprintf each spell out the same handling of redirected output, including the -1 returned when the redirect file cannot be opened. Keep that handling in one place so that the two functions cannot drift apart, with output and return values unchanged.

Both trace_vprintf and trace_vfprintf begin their redirect branch with the same two steps. They get a handle from redirectFile, then either pass it to writeTo or return -1 when the handle is null. Only the handle variable and the name differ: stdoutFile with stdoutName in one, stderrFile with stderrName in the other. The -1 is a result that callers can receive, so a change to it made in one function and forgotten in the other would make the two kinds of trace output fail differently.

I give the redirect file its own small function beside toDebugger, called toRedirect, which takes the address of the handle, the name, the format and the arguments. Each trace function then reads as a choice between destinations: toRedirect, toDebugger or writeTo. I could go further and share the whole choice, including the IsDebuggerPresent test. I prefer not to, because trace_vfprintf makes that choice only when isStderr accepts the stream, and the choice is easier to follow where it stands. Making trace_vprintf call trace_vfprintf is no option either: a standard output stream does not pass isStderr there, so it would miss the redirect.

The handle has to go in by address, because redirectFile takes a FILE ** and probably stores the opened file through it; passing the value would lose that. The va_list is still consumed by a single writeTo call, so it needs no va_copy. The redirect flag stays tested in the callers, before the debugger, so the order of precedence does not move.

With redirect set and stdoutName naming a file in a directory that does not exist, trace_vprintf returns -1 today and still returns -1 through toRedirect. With a name that opens, the format "a=%d\n" and the value 5 put "a=5\n" in the file and return 4 in both forms. A test should pin down the -1 and the character count for standard output and standard error alike, and check that each text lands in its own file, since swapping the two handle and name pairs is the likeliest slip here.

@@ -75,6 +75,13 @@
     return n;
 }
 
+/* Into the redirect file; -1 when it cannot be opened. */
+int toRedirect(FILE **file, const char *name, const char *format, va_list args)
+{
+    FILE *f = redirectFile(file, name);
+    return f ? writeTo(f, format, args) : -1;
+}
+
 int toDebugger(const char *format, va_list args)
 {
     int n = qmo_vsnprintf(debuggerBuffer, sizeof debuggerBuffer, format, args);
@@ -96,10 +103,8 @@
 
 int trace_vprintf(const char *format, va_list args)
 try {
-    if (redirect) {
-        FILE *f = redirectFile(&stdoutFile, stdoutName);
-        return f ? writeTo(f, format, args) : -1;
-    }
+    if (redirect)
+        return toRedirect(&stdoutFile, stdoutName, format, args);
     if (IsDebuggerPresent())
         return toDebugger(format, args);
     return writeTo(qmoStdoutGet(), format, args);
@@ -120,10 +125,8 @@
 try {
     // Other streams pass by both the redirect and the debugger and are written directly.
     if (isStderr(stream)) {
-        if (redirect) {
-            FILE *f = redirectFile(&stderrFile, stderrName);
-            return f ? writeTo(f, format, args) : -1;
-        }
+        if (redirect)
+            return toRedirect(&stderrFile, stderrName, format, args);
         if (IsDebuggerPresent())
             return toDebugger(format, args);
     }
